A call to a served command must get exactly one answer, but two paths in the dispatcher leave it without one. If handing an executor command over throws, the exception leaves `Dispatcher::handle` and the responder goes unused, so the page waits forever. The same happens when a command body throws something not derived from `std::exception`. In both cases the caller should get the usual "Unknown error", with `handle` returning true. A call answered that way because the hand-over failed must not run afterwards. Exceptions thrown by a responder should still reach whoever they reach today.

The rule at stake is the one stated above `run_and_answer`: a served call gets exactly one answer. That function keeps the rule for any body that returns or throws a `std::exception`, because it takes the responder out of the call, runs the body and then responds. The weakness is in what happens before it. For a command that does not run inline, `handle` first has to get the call into the executor, and nothing protects that stretch.

Several steps there can throw. `std::make_shared<CommandCall>` allocates, copying `services_` into the lambda copies a string and two `std::function` members, and turning the lambda into the `std::function` that `post` takes very probably allocates too. `post` itself is a virtual call, and the shell may supply its own executor, so it can throw for reasons of its own. None of these steps sits inside a `try`.

Take a call named "authenticate", whose table entry has `runs_inline` false, and an executor whose `post` throws `std::bad_alloc`. Under the present lines the call has already been moved into `owned`, which belongs to the lambda. The exception destroys the lambda, and the `CommandCall` goes with it, responder included. `handle` exits by exception, and the responder is never called. With the new lines, the same call is answered with "Unknown error" and `handle` returns true.

The second gap is smaller. `run_and_answer` catches `const std::exception&` only, although its comment says that the handler is there for whatever escapes a library. If a body throws an `int`, for instance, no answer is made and the exception continues into the worker, where it probably ends the process. Catching everything fits the comment better, and the answer text is already settled: "Unknown error".

I considered returning false when the hand-over fails, since that needs no new state. It would be wrong, because false means that the name is not served, and the transport then reports the command as not found. The page bridge acts on exactly that return value. Besides, by then the call has been moved away, so the caller no longer holds a usable responder. The answer has to come from inside `handle`.

Running the command on the calling thread as a fallback is also tempting, but the table exists to prevent that. Commands marked false may wait on the network, on a sync run or on another program, and the calling thread may be the one that serves the page. A failure that arrives at once is better than a window that stops responding, and I want the comment above the table to state this choice.

To answer from `handle`, the function must still hold the call after giving it to the task. So the call becomes a small shared object, `ServedCall`, with two ways to end it: `run`, which the task uses, and `reject`, which `handle` uses when something throws. Both the inline path and the executor path go through this object, which leaves a single place, `give`, where a responder is called.

Sharing brings a new risk, which is two answers. An executor could put the task in its queue and then throw, for example while it starts a worker. The worker and `handle` would then both hold the call. An atomic flag settles this: `take` exchanges it to true, and only the caller that found it false goes on. The loser touches neither the responder nor the arguments, so no further locking is needed.

It matters that the flag is taken before the body starts and not when the answer is ready. If only the answer were guarded, a call could be reported as failed while a worker went on to sign in or store settings for it. With the claim at the start of `run`, a rejected call that is still in a queue returns at once when a worker reaches it, so the caller is not told of a failure that later turns into a success.

There is a case where `reject` comes too late, and it is a legitimate one. An executor may run the task directly inside `post`, as a simple test executor could. If the responder throws there, the exception passes through `post` into the new handler, but the call has already been taken. `reject` then returns false and the handler rethrows, so the responder's exception leaves `handle` just as it does now. Swallowing it would hide a real fault in the caller.

The earliest failure needs separate care. If `make_shared` cannot allocate, there is no shared object to reject. The allocation comes before the constructor runs, and the constructor takes the call by rvalue reference, so `call` has not been moved from at that point. The handler can therefore build a `ServedCall` on the stack from the same `call` and reject that one. The pointer is still null in exactly this case, which makes the test simple.

I also thought about answering from the destructor of `ServedCall`, which would cover an executor that silently discards a task. I decide against it. The `Executor` contract says that a posted task runs once, so discarding it is the executor's breach. A destructor would also call responders at moments nobody expects, such as during shutdown, when what they refer to may already be gone. An exception from `post` is an explicit signal, and that is the one I handle.

For ordinary calls the outcome stays as it is. An inline command still runs against `services_` by reference and answers before `handle` returns, and a posted command still works on its own copy of the services. An empty responder is still tolerated, because `give` checks it before calling. The responder is also still moved into a local for the call, so what it holds is released once the answer has been given.

Tests should use an executor whose `post` throws and check for one answer, the text "Unknown error" and a true return. A second executor should store the task and then throw; running the stored task later must produce no further answer and must not reach the command's effects. A third should run the task directly with a throwing responder and expect that exception to leave `handle`. The handler for a body that throws a foreign type is harder to reach from outside, since the table is fixed.

@@ -1,7 +1,8 @@
 #include "commands/dispatcher.h"
 
 #include <array>
-#include <exception>
+#include <atomic>
+#include <memory>
 #include <utility>
 
 #include "commands/connection_check_commands.h"
@@ -21,6 +22,10 @@
 
 using CommandBody = CommandAnswer (*)(const CommandServices&, const CommandCall&);
 
+// The failure text of a call whose command gave no answer of its own: its body
+// threw, or it could not be handed to the executor.
+constexpr const char* unknown_error = "Unknown error";
+
 struct CommandEntry {
     std::string_view name;
     bool runs_inline;
@@ -35,7 +40,8 @@
 // connection that failed, for its hint; the watch on the backup feeds; the versions of a feed,
 // to find and restore any of them; and the stop of the run under way. Inline commands read the
 // local store (or only set the stop) and are quick; everything that may wait on the network, a
-// sync run or another program runs on the executor.
+// sync run or another program runs on the executor. A call that cannot be handed to the executor
+// is answered with a failure, never run inline instead: it could hold up the caller's thread.
 constexpr std::array<CommandEntry, 29> command_table{{
     {"authenticate", false, &authenticate},
     {"save_app_config", false, &save_app_config},
@@ -85,21 +91,61 @@
     return nullptr;
 }
 
-// The one place a responder is called, and it is taken out of the call first,
-// so a served call gets exactly one answer.
-void run_and_answer(const CommandEntry& entry, const CommandServices& services, CommandCall& call) {
-    const Responder respond = std::exchange(call.respond, nullptr);
+// One accepted call, from the moment handle takes it on to its one answer.
+// Either run() or reject() ends it: the first of them takes the call and the
+// other then does nothing, whichever threads they come from. So a served call
+// gets exactly one answer, and the command of a rejected call never starts.
+class ServedCall {
+  public:
+    ServedCall(const CommandEntry& entry, CommandCall&& call)
+        : entry_(entry),
+          respond_(std::exchange(call.respond, nullptr)),
+          call_(std::move(call)) {}
+
+    // Runs the command and answers with its result, unless the call is taken.
+    void run(const CommandServices& services);
+
+    // Answers with unknown_error without running the command. False when the
+    // call is already taken: nothing is done then.
+    bool reject() {
+        if (!take()) {
+            return false;
+        }
+        give(std::unexpected(unknown_error));
+        return true;
+    }
+
+  private:
+    // True for the first caller only; no other may touch the members below.
+    [[nodiscard]] bool take() { return !taken_.exchange(true); }
+
+    // The one place a responder is called.
+    void give(CommandAnswer answer) {
+        const Responder respond = std::exchange(respond_, nullptr);
+        if (respond) {
+            respond(std::move(answer));
+        }
+    }
+
+    std::atomic<bool> taken_{false};
+    const CommandEntry& entry_;
+    Responder respond_;
+    CommandCall call_;  // without its responder
+};
+
+void ServedCall::run(const CommandServices& services) {
+    if (!take()) {
+        return;
+    }
     CommandAnswer answer;
     try {
-        answer = entry.body(services, call);
-    } catch (const std::exception&) {
+        answer = entry_.body(services, call_);
+    } catch (...) {
         // Bodies report failures as values; this only catches what escapes a
         // library (an allocation failure, say), so the call still gets its answer.
-        answer = std::unexpected("Unknown error");
+        answer = std::unexpected(unknown_error);
     }
-    if (respond) {
-        respond(std::move(answer));
-    }
+    give(std::move(answer));
 }
 
 }  // namespace
@@ -116,15 +162,26 @@
         return false;
     }
     if (entry->runs_inline) {
-        run_and_answer(*entry, services_, call);
+        ServedCall(*entry, std::move(call)).run(services_);
         return true;
     }
-    // The task owns the call; it needs the dispatcher only for the services,
-    // which it copies (their referents outlive the dispatcher).
-    services_.executor.post(
-        [entry, services = services_, owned = std::make_shared<CommandCall>(std::move(call))] {
-            run_and_answer(*entry, services, *owned);
-        });
+    // The task shares the call with this function, which answers it when the
+    // hand-over fails. It needs the dispatcher only for the services, which it
+    // copies (their referents outlive the dispatcher).
+    std::shared_ptr<ServedCall> served;
+    try {
+        served = std::make_shared<ServedCall>(*entry, std::move(call));
+        services_.executor.post([services = services_, served] { served->run(services); });
+    } catch (...) {
+        if (served == nullptr) {
+            // The allocation failed before anything was moved out of `call`.
+            ServedCall(*entry, std::move(call)).reject();
+        } else if (!served->reject()) {
+            // The task has taken the call, so this is no failed hand-over
+            // (a responder that threw inside post, say).
+            throw;
+        }
+    }
     return true;
 }
 
